The support popup's layout cases leave two message states unchecked. The content tab is opened only on the plain message, never on the reward message, although the set-up's comment reads as if the first message were the one shown. Every message list that has rows also contains an unread one. The layout should also be checked with the reward message opened and with a list whose messages are all read. The existing cases must keep what they show.

ShowSupport builds up to two messages. Message 1 has the TokenId "messageReward" with an amount and an item, and it is read. Message 2 has a plain text and is unread. Whatever the caller passes, the function then stores MessageId 2 for the SupportMessageContent tab, so the only case at "MessagesOpened" asks for the plain message. The comment above the function says "the first read and the content tab showing it", which points at message 1 and contradicts the stored id.

The cause is the bool parameter. It can say only "no messages" or "these two messages in this fixed state", and the opened message is not a parameter at all. The reward text is composed from a token and its values, while the plain message carries its text directly. The content view therefore probably produces its text differently for each, and the reward variant is worth laying out in its own right. The read flag is fixed in the same way: message.Read is id == 1, so message 2 is unread in each list that has rows.

I replace the bool with a small enum that names the three inbox states: empty, one unread and all read. I also add a parameter for the opened message that defaults to the plain one. A second bool for the read state would be shorter, but two bare booleans in a row of cases are hard to read, and "no messages, all read" would be a meaningless combination. Passing whole message lists from each case would be more flexible, but both new cases need only the two messages that already exist. Named constants replace the ids 1 and 2, because the cases now have to refer to a message by id.

For example, the present SupportMessageContent case stores MessageId 2 with message 1 read and message 2 unread. It still does so with the one-unread state and the default opened message. The reward case uses the same two messages but stores MessageId 1. In the all-read list, message 2 gets Read = true where the present expression gives false, and message 1 stays read. The stored value remains a std::int32_t, which matters because the state store's typed reads accept only the exact type.

The order of the cases needs some care, because the cases of a screen share one world and what a set-up holds stays for the later ones. I put the two new cases after SupportForm and before SupportNoMessages. The family then still ends with an empty message map and MessageId 2, so the families after it start from the same messages as now. This order also keeps two cases at the same tab from following each other directly, so each case has to switch the tab.

The new cases rely on the layout test's existing checks and add no assertions of their own. They should pin down that the reward's content fits at every screen and that the list holds its layout with no unread row. Both texts already appear in the message list case, so I expect them to fit, but the content tab with the reward message still has to be checked by running the test.

@@ -6,22 +6,34 @@
 namespace LayoutTest {
 namespace {
 
-// The support popup at `tab`; with `messages`, two of type "message" (a reward and a plain one),
-// the first read and the content tab showing it.
-void ShowSupport(Quillon::Patterns::Facade& f, const char* tab, bool messages) {
+// The ids of the player's two messages, both of type "message".
+constexpr std::int32_t kRewardMessage = 1;
+constexpr std::int32_t kPlainMessage = 2;
+
+// The messages the player holds.
+enum class Inbox {
+    Empty,
+    OneUnread,  // the reward read, the plain one not
+    AllRead,    // both read
+};
+
+// The support popup at `tab` with the messages of `inbox`; the content tab shows the message
+// `opened`.
+void ShowSupport(Quillon::Patterns::Facade& f, const char* tab, Inbox inbox,
+                 std::int32_t opened = kPlainMessage) {
     const auto playerKey = Quillon::TypeKey::Of<Engine::Users::IPlayerProxy>();
     if (!f.HasProxy(playerKey)) f.RegisterProxy(playerKey, std::make_shared<Project::Users::ProjectPlayerProxy>());
     auto player = f.RetrieveProxy<Engine::Users::IPlayerProxy>(playerKey);
     auto map = std::make_shared<Engine::Users::PlayerMessageMap>();
-    if (messages) {
-        for (int id : {1, 2}) {
+    if (inbox != Inbox::Empty) {
+        for (std::int32_t id : {kRewardMessage, kPlainMessage}) {
             Engine::Users::PlayerMessageData message;
             message.Id = id;
             message.Type = "message";
-            message.Read = id == 1;
+            message.Read = id == kRewardMessage || inbox == Inbox::AllRead;
             message.SendTime = 1767225600;
             message.TokensValues = std::make_shared<Engine::Users::TextMap>();
-            if (id == 1) {
+            if (id == kRewardMessage) {
                 message.TokenId = "messageReward";
                 (*message.TokensValues)["amount"] = "100";
                 (*message.TokensValues)["item"] = "Tickets";
@@ -34,16 +46,21 @@
     }
     player->SetMessages(map);
     auto states = f.RetrieveProxy<Engine::UI::UIStateProxy>(Quillon::TypeKey::Of<Engine::UI::UIStateProxy>());
-    states->SetComponentState(&Project::UI::SupportTabConfig::SupportMessageContent(), "MessageId", std::int32_t{2});
+    states->SetComponentState(&Project::UI::SupportTabConfig::SupportMessageContent(), "MessageId", opened);
     f.SendNotice(UINoticeKey::ShowPopupAtTab, Engine::UI::UIComponentTabNotice{TabbedPopupConfig::Support().AsPopup(), tab});
 }
 
 const PopupFamily kSupport{"Support", 12, {
-    // The support popup at each of its tab views; the list with two rows, one read and one not.
-    {"SupportMessages", "Support", [](auto& f) { ShowSupport(f, "Messages", true); }},
-    {"SupportMessageContent", "Support", [](auto& f) { ShowSupport(f, "MessagesOpened", true); }},
-    {"SupportForm", "Support", [](auto& f) { ShowSupport(f, "Support", false); }},
-    {"SupportNoMessages", "Support", [](auto& f) { ShowSupport(f, "Messages", false); }},
+    // The support popup at each of its tab views; the list with two rows, one read and one not,
+    // then both read; the content of the plain message and of the reward. The empty list stays
+    // last, so the families after this one find no messages.
+    {"SupportMessages", "Support", [](auto& f) { ShowSupport(f, "Messages", Inbox::OneUnread); }},
+    {"SupportMessageContent", "Support", [](auto& f) { ShowSupport(f, "MessagesOpened", Inbox::OneUnread); }},
+    {"SupportForm", "Support", [](auto& f) { ShowSupport(f, "Support", Inbox::Empty); }},
+    {"SupportMessagesRead", "Support", [](auto& f) { ShowSupport(f, "Messages", Inbox::AllRead); }},
+    {"SupportRewardContent", "Support",
+     [](auto& f) { ShowSupport(f, "MessagesOpened", Inbox::OneUnread, kRewardMessage); }},
+    {"SupportNoMessages", "Support", [](auto& f) { ShowSupport(f, "Messages", Inbox::Empty); }},
 }};
 
 }  // namespace
